The end-to-end TLS tests start a server only with encryption required. Nothing here starts one whose certificate is optional, or one without a certificate, and checks that a client which cannot encrypt is still served. The check that the password stays out of the recorded bytes also has no counterpart: a recording that held nothing would satisfy it. Please cover both servers over a real connection, including the PRELOGIN answers when the certificate is optional and a plain-text session in which the encoded password does show up, and check how those settings load from the scenario.

The simulator knows three kinds of server as far as PRELOGIN is concerned: one without a certificate, one with a certificate that clients may use, and one that insists on encryption. The test that drives a live server wraps `kScenario` with `WithEncryption`, and its raw client expects `kEncryptRequired` in reply to a PRELOGIN ending in `kEncryptNotSupported`. That is the strict server. The other two kinds deserve the same treatment, because agreeing on a byte and then acting on it are separate steps.

The pure negotiation test begins with a `clients` array holding the four possible ENCRYPTION values, so the decision itself is probably well covered there. What a table of return values cannot show is whether the server passes the configured setting into that decision, puts the result in its PRELOGIN response, and then reads LOGIN7 without expecting TLS. If the server treated every certificate as a required one, a table test would not notice, while a client without TLS would be turned away.

There is a second weakness in the strict test. It encodes "secret" with `EncodePassword`, searches `server.ReceivedBytes()` for the result and expects `std::string::npos`. That is the right expectation for a login inside TLS, but it is a purely negative check. If recording broke and returned an empty string, the search would still give `npos` and the check would pass. The missing piece is a session where the same search has to succeed.

A plain-text session supplies that piece. `RecordReceivedBytes` is documented as keeping every byte read from clients' sockets as it came, encrypted or not. A client that says it cannot encrypt sends LOGIN7 unwrapped, so the encoded password must be in the recording. I therefore want one search shared by both situations, `ShowsPassword`, which the strict test expects to be false and the plain session expects to be true. Sharing it matters: two separately written searches could drift apart, and then one would no longer vouch for the other.

Take the PRELOGIN whose last byte is `kEncryptNotSupported`, 0x02, as a concrete input. Today the raw client sends it only to the server that requires encryption, gets `kEncryptRequired`, 0x03, and is closed after a plain LOGIN7. With the new cases the same bytes also go to a server with an optional certificate and to one with none. Both must answer 0x02, accept LOGIN7 for "sa", and answer "select 42" with a response whose first byte is `kTokenColMetadata`, 0x81.

The second example is the wire check. With an empty recording, the present expression compares `npos` with `npos` and is satisfied. Under the new lines `ShowsPassword` returns false for that empty recording, which the strict test still accepts, but `ExpectPlainTextSession` expects true and fails. So a broken recorder no longer goes unnoticed, and the strict test keeps exactly the condition it has now.

The PRELOGIN payload is currently a local array in the strict test with the encryption value in its last position. The new cases need the same message with different values, so I turn it into `PreloginAsking`, which takes the ENCRYPTION value. The option table and the version bytes stay as they are, and the strict test sends the same bytes as before. Copying the array into each test would work, but then the offsets would have to be kept right in several places for no benefit.

For the optional certificate I also send the three remaining requests over the wire. OFF should come back as OFF, ON as ON, and REQ as ON, which matches the documented rule that the server follows the client's wish and answers ON for REQ. I write the expected values out instead of calling `NegotiateEncryption` to compute them, since otherwise an error in that function would appear on both sides of the comparison. Each request gets its own `RawClient`, which goes out of scope after the PRELOGIN answer, so no half-finished handshake carries over to the next one.

I considered using the ODBC client for the optional server as well, since the strict test already does. I leave it out. After an ENCRYPT_OFF answer the client still wraps LOGIN7 in TLS, and what the driver and the simulator do with the traffic after the login would need checking on its own. The raw client lets me state exactly what is sent, and the cannot-encrypt case involves no TLS at all, so a failure there points at the server.

The plain session checks more than the PRELOGIN answer. It reads the login response, sends the batch, looks at the first token of the answer and compares `server.Batches()` with the single expected text. A refused login would probably end the connection, and then the next `Receive` throws. The token check separates a row set from an error, because an answer that starts with an ERROR token begins with 0xAA instead of 0x81. That constant comes from `sqlserver_sim/tokens.h`, which I include directly instead of relying on `scenario.h` to bring it in.

The two servers differ in what they need from the build. The optional certificate requires OpenSSL and the generated certificate files, so that test skips under the same two conditions as the strict one. The server without a certificate needs neither, so its test has no skip and gives the recording check a positive case even in a build without TLS. Keeping them as separate tests is what makes this possible, since a skip in a combined test would drop both.

The scenario test has matching gaps in its parsing checks. It verifies the certificate path and that `required` is true, but not the key path, and a parser that always set `required` would satisfy it. I add the key path, a document with `required` false, and the bare `kScenario`, whose `encryption` must be absent. The paths in the wrapped documents need not exist, because the present check already parses "/c.pem" and "/k.pem" without loading them.

The comment above `kScenario` says that the tests wrap the document with `WithEncryption`, which stops being the whole truth once one test starts a server from the bare document, so it has to be reworded. The things to pin down are the answer byte for each request to the optional server, a complete plain session on both lenient servers, and the password search succeeding there while it still fails for the encrypted login. All of this goes through functions that the simulator and the test helpers already declare, so it needs no change outside these tests.

@@ -7,19 +7,48 @@
 #include "sqlserver_sim/scenario.h"
 #include "sqlserver_sim/server.h"
 #include "sqlserver_sim/tls.h"
+#include "sqlserver_sim/tokens.h"
 #include "support/test_certificates.h"
 #include "tds_test_util.h"
 
 namespace sqlsim {
 namespace {
 
-// One login and one batch; the tests below wrap this document with WithEncryption to add
-// certificate settings.
+// One login and one batch. As it stands, this document makes a server without a certificate; the
+// tests below wrap it with WithEncryption where they need certificate settings.
 const char* const kScenario = R"J({
   "logins": [{"name": "sa", "password": "secret"}],
   "batches": [{"sql": "select 42", "results": [{"rows": {"columns": [{"name": "n", "type": "int"}],
                                                          "data": [[42]]}}]}]
 })J";
+
+// The PRELOGIN that RawClient::Login sends, with `encryption` as its ENCRYPTION option.
+Bytes PreloginAsking(std::uint8_t encryption) {
+  return {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00,
+          0x01, 0xFF, 9,    0,    0,    0,    0,    0,    encryption};
+}
+
+// True when `wire` holds the password of kScenario's login, encoded as LOGIN7 carries it.
+bool ShowsPassword(const std::string& wire) {
+  const Bytes password = EncodePassword("secret");
+  return wire.find(std::string(password.begin(), password.end())) != std::string::npos;
+}
+
+// A client that cannot encrypt logs in to `server`, which serves kScenario and records what it
+// receives, and runs the batch, all in plain text.
+void ExpectPlainTextSession(const Server& server) {
+  testing::RawClient raw(server.Port());
+  raw.Send(kPrelogin, PreloginAsking(kEncryptNotSupported));
+  EXPECT_EQ(ParsePrelogin(raw.Receive()).at(kPreloginEncryption), Bytes{kEncryptNotSupported});
+  raw.Send(kLogin7, testing::BuildLogin7("sa", "secret", "master"));
+  raw.Receive();
+  raw.Send(kSqlBatch, testing::SqlBatch("select 42"));
+  // The answer starts with the row set's columns, not with an error.
+  EXPECT_EQ(raw.Receive().at(0), kTokenColMetadata);
+  EXPECT_EQ(server.Batches(), std::vector<std::string>{"select 42"});
+  // Shows that the search finds the password when LOGIN7 does not travel inside TLS.
+  EXPECT_TRUE(ShowsPassword(server.ReceivedBytes()));
+}
 
 // Each row pairs a server setting with the PRELOGIN answer expected for each of the four client
 // requests.
@@ -69,8 +98,15 @@
       ParseScenario(WithEncryption(R"({"server": {"name": "X"}})", {"/c.pem", "/k.pem", true}));
   ASSERT_TRUE(parsed.encryption);
   EXPECT_EQ(parsed.encryption->certificate, "/c.pem");
+  EXPECT_EQ(parsed.encryption->key, "/k.pem");
   EXPECT_TRUE(parsed.encryption->required);
   EXPECT_EQ(parsed.serverName, "X");
+  // A certificate can be offered without being required, and a scenario can do without one.
+  const Scenario offered =
+      ParseScenario(WithEncryption(kScenario, {"/c.pem", "/k.pem", false}));
+  ASSERT_TRUE(offered.encryption);
+  EXPECT_FALSE(offered.encryption->required);
+  EXPECT_FALSE(ParseScenario(kScenario).encryption);
   // A certificate that cannot be loaded stops the server from being made, naming the file.
   try {
     // The certificate load fails while the server is being constructed, before any Start.
@@ -82,6 +118,40 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// This needs neither OpenSSL nor certificates, so it runs in every build.
+TEST(TlsServer, ServesPlainTextWithoutACertificate) {
+  Server server(kScenario);
+  server.RecordReceivedBytes();
+  server.Start();
+  ExpectPlainTextSession(server);
+}
+
+// A server with an optional certificate agrees to TLS with the clients that can encrypt, and
+// still serves one that cannot.
+TEST(TlsServer, OffersEncryptionWithoutRequiringIt) {
+  if (!TlsAvailable()) GTEST_SKIP() << "built without OpenSSL";
+  const auto* certificates = quorvane::testing::Certificates();
+  if (!certificates) GTEST_SKIP() << "the openssl command could not make certificates";
+  Server server(WithEncryption(
+      kScenario, {certificates->selfSigned.certificate, certificates->selfSigned.key, false}));
+  server.RecordReceivedBytes();
+  server.Start();
+
+  struct Exchange {
+    std::uint8_t client;
+    std::uint8_t answer;
+  };
+  const Exchange exchanges[] = {
+      {kEncryptOff, kEncryptOff}, {kEncryptOn, kEncryptOn}, {kEncryptRequired, kEncryptOn}};
+  for (const Exchange& exchange : exchanges) {
+    testing::RawClient raw(server.Port());
+    raw.Send(kPrelogin, PreloginAsking(exchange.client));
+    EXPECT_EQ(ParsePrelogin(raw.Receive()).at(kPreloginEncryption), Bytes{exchange.answer})
+        << "client " << int{exchange.client};
+  }
+  ExpectPlainTextSession(server);
 }
 
 // A server with Force Encryption serves FreeTDS set to "off" encrypted (FreeTDS starts TLS
@@ -105,18 +175,13 @@
     ASSERT_TRUE(SQL_SUCCEEDED(statement.ExecDirect("select 42")));
     EXPECT_EQ(statement.FetchAll(), (testing::Rows{{"42"}}));
   }
-  const Bytes password = EncodePassword("secret");
-  const std::string wire = server.ReceivedBytes();
   // The encoded password never appears in the raw bytes received, which shows the LOGIN7 travelled
   // inside TLS.
-  EXPECT_EQ(wire.find(std::string(password.begin(), password.end())), std::string::npos);
+  EXPECT_FALSE(ShowsPassword(server.ReceivedBytes()));
   EXPECT_EQ(server.Batches(), std::vector<std::string>{"select 42"});
 
   testing::RawClient raw(server.Port());
-  // The same PRELOGIN that RawClient::Login sends, except that it ends in NOT_SUP.
-  const Bytes cannot = {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00,
-                        0x01, 0xFF, 9,    0,    0,    0,    0,    0,    kEncryptNotSupported};
-  raw.Send(kPrelogin, cannot);
+  raw.Send(kPrelogin, PreloginAsking(kEncryptNotSupported));
   // A server that requires encryption answers REQ even to a client that says it cannot encrypt.
   EXPECT_EQ(ParsePrelogin(raw.Receive()).at(kPreloginEncryption), Bytes{kEncryptRequired});
   raw.Send(kLogin7, testing::BuildLogin7("sa", "secret", "master"));
